The info_read fuzz target builds the lists a second time on a completed model and is meant to confirm that nothing the configuration blocks read has changed. Today it compares only three counts, so channel names that double, a period whose multiplier changes, or discrete input lists that grow all pass unnoticed. The second build should also be checked for the channel names, the sensor choices, the period and cold junction entries, the signal format masks, the sizes of each discrete input's lists and the incomplete flag. A finding should say which of them differs.

After a completed read, the target calls BuildLists again and expects the model to stay as it was. The comment above that step puts the promise broadly: building again changes nothing the blocks read. The code below it is much narrower. It remembers the number of AOChannels, the count of PeriodNames and the count of ColdJunctionModes, and afterwards it compares only those three numbers. Everything else that the second build may have touched goes unexamined.

That matters because the likeliest mistake in a builder that runs twice is a list that is appended to without being cleared first. With two analog inputs, AINames holds two entries after the read. If the second build appended to it, it would hold four, while the three remembered numbers would be unchanged. The present condition is then false and the target accepts the model. The comparison I want sees two items against four and reports AINames.

Counting also misses a list that keeps its length but changes its contents. The object of a PeriodNames item is the multiplier of GenTimeBase, so an entry that went from 5 to 6 would mean a different period to whoever reads it. Both counts agree, so the present check passes. I therefore compare the items themselves, both Text and Object, and this case becomes a finding that names PeriodNames.

The discrete inputs need separate care, because their lists live in the channels. The test that each one has at least 5 event conditions runs before the second build, and it is only a lower bound. A channel going from 5 conditions to 10 would satisfy it even if it ran again. I record the size of ModeNames and of EventConditions for each channel, in channel order, and compare the whole sequence afterwards. A change in the number of channels also shows up there, since the sequence changes length. I keep to sizes here because both members already offer them in this file, and growth is the fault I expect.

For the lists held directly in TRegInfo, a small table of member pointers seems the best fit. It pairs each list with its name, so taking the copies and comparing them both walk the same table and cannot fall out of step. One long condition would also work, but it would need a saved variable per list and could not easily say which one differed. An entry added later gets both halves of the check at once.

I choose the table's entries deliberately instead of taking every list in TRegInfo. It holds the four channel name lists, the period and cold junction lists that are compared today, and the five lists of wiring, thermocouple, RTD and pyrometer choices. Those last five carry mask bits as their objects, and the helpers that fill a list from a mask clear it first, so they should come out identical. SignalFormatMasks is a vector of strings, so it is copied and compared directly. The other lists can join once somebody has confirmed that they are meant to repeat exactly.

The incomplete flag belongs in the same place. BuildLists is documented to clear InfoIncomplete at its end, so a second run that returns normally must leave it false. At present nothing looks at the flag after the rebuild, and a model could come back marked incomplete without a finding. One extra condition straight after the try block covers this, and it relies only on that documented behaviour.

The wording of the findings deserves some attention, because a fuzzer's abort message is the first thing a maintainer reads. I keep the existing text, that building the lists again gives other lists, as the beginning of each comparison message, and I follow it with what differs. Anyone searching for the old phrase still finds it. The flag gets its own sentence, since an incomplete model is a different fault from a changed list. The report for a second build that raises an Exception stays as it is.

The cost is modest. The copies are made only for a completed model, and there are eleven string lists, one vector of masks and two sizes per discrete input. The copies have to be taken before BuildLists runs, because references into the model would simply follow it and compare equal to themselves. The channel count of the analog outputs stays a plain number, as it is now. I also include the standard headers and the string list header that the new helpers use directly, so the target does not depend on other headers bringing them in.

What remains to be confirmed is that the channel names and format masks really repeat exactly. They are probably computed only from fields that the second build leaves alone, but replaying the existing seeds should settle it. The properties worth pinning down are that an unchanged model passes, that a doubled list is reported by name, and that a single changed object at the same length is reported too. An empty list must also compare equal to an empty list, which the range comparison gives without special handling. The decoding of inputs stays as it is, so existing corpus files keep their meaning.

@@ -2,6 +2,11 @@
 // general records, every channel information block, the list builder) over a transport
 // that answers each request with the next scripted reply, with its promises about the
 // information model checked.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FuzzCases.h"
 #include "FuzzTargets.h"
@@ -10,11 +15,51 @@
 #include "recorder/info/RegAIChannelInfo.h"
 #include "recorder/info/RegChannelInfo.h"
 #include "recorder/info/RegInfo.h"
+#include "recorder/info/StringList.h"
 
 namespace fuzzing {
 namespace {
 
 constexpr std::uint8_t kUnit = 1;
+
+// The lists a second build must fill with the same items, by the name a finding gives.
+struct ComparedList {
+  const char* name;
+  TStringList TRegInfo::*list;
+};
+
+constexpr ComparedList kComparedLists[] = {
+  {"AINames", &TRegInfo::AINames},
+  {"AONames", &TRegInfo::AONames},
+  {"DINames", &TRegInfo::DINames},
+  {"DONames", &TRegInfo::DONames},
+  {"PeriodNames", &TRegInfo::PeriodNames},
+  {"ColdJunctionModes", &TRegInfo::ColdJunctionModes},
+  {"RtdWiringNames", &TRegInfo::RtdWiringNames},
+  {"ThermocoupleNames", &TRegInfo::ThermocoupleNames},
+  {"RtdTypeNames", &TRegInfo::RtdTypeNames},
+  {"RtdR0Names", &TRegInfo::RtdR0Names},
+  {"PyrometerNames", &TRegInfo::PyrometerNames},
+};
+
+bool SameItems(const TStringList& a, const TStringList& b)
+{
+  return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                    [](const TStringList::Item& x, const TStringList::Item& y) {
+                      return x.Text == y.Text && x.Object == y.Object;
+                    });
+}
+
+// The number of mode names and of event conditions of every discrete input, in order.
+std::vector<std::size_t> InputListSizes(const TRegInfo& info)
+{
+  std::vector<std::size_t> sizes;
+  for (const auto& channel : info.DIChannels) {
+    sizes.push_back(channel.ModeNames.size());
+    sizes.push_back(channel.EventConditions.Count());
+  }
+  return sizes;
+}
 
 // What a completed read promises the configuration blocks that size themselves and
 // check their values by the model.
@@ -30,14 +75,24 @@
     if (channel.EventConditions.Count() < 5) Finding("a discrete input without its event conditions");
   }
   // Building again on the same model changes nothing the blocks read.
-  const std::size_t outputs = info.AOChannels.size(), periods = info.PeriodNames.Count(), cold = info.ColdJunctionModes.Count();
+  const std::size_t outputs = info.AOChannels.size();
+  const std::vector<std::size_t> inputSizes = InputListSizes(info);
+  const std::vector<std::string> masks = info.SignalFormatMasks;
+  std::vector<TStringList> before;
+  for (const ComparedList& compared : kComparedLists) before.push_back(info.*compared.list);
   try {
     info.BuildLists();
   } catch (const Exception& e) {
     Finding("the lists built once fail the second time: " + e.Message());
   }
-  if (info.AOChannels.size() != outputs || info.PeriodNames.Count() != periods || info.ColdJunctionModes.Count() != cold)
-    Finding("building the lists again gives other lists");
+  if (info.InfoIncomplete) Finding("building the lists again left the model incomplete");
+  const std::string other = "building the lists again gives other lists: ";
+  if (info.AOChannels.size() != outputs) Finding(other + "AOChannels");
+  if (InputListSizes(info) != inputSizes) Finding(other + "the mode names or event conditions of DIChannels");
+  if (info.SignalFormatMasks != masks) Finding(other + "SignalFormatMasks");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!SameItems(before[i], info.*kComparedLists[i].list)) Finding(other + kComparedLists[i].name);
+  }
 }
 
 }  // namespace
